When the listener key file is refused, the error text often does not say why. A missing file and an unreadable one both just "cannot be opened", a directory and a wrong permission share one sentence, and so do a short text and a mistyped digit. A failed read sets no error text at all. Please make the error from `readListenerKeyFile` state the specific cause in each of these cases, including the system's reason where a system call fails. Which files are accepted must stay the same, and the messages must never quote the file's content.

`readListenerKeyFile` returns false for several unrelated reasons, and its `error` parameter is the only explanation that a caller gets. The listener's main program calls it at startup when a key file is configured, and the terminal's link code calls it as well. Whoever installs the key therefore depends on this one sentence to know what to repair. At present the sentence usually names a group of possible causes and leaves the person to find the right one.

The first case is `open`. Any negative descriptor gives "cannot be opened", and the `errno` value that tells a missing file from a denied one is dropped. For a missing `keys/zqlistener.key` the present text is "The listener key file keys/zqlistener.key cannot be opened." With the reason attached, it ends in "cannot be opened: No such file or directory." on a typical Linux system. The same text with "Permission denied" sends the reader to a different repair.

The second case is a real gap and not only vague wording. The branch that calls `read` assigns nothing to `error`, and the later test `got < 0` simply returns false. If `fstat` and the file checks succeed but `read` fails, the caller gets false with whatever its string held before, which is probably nothing. A failing `fstat` has the opposite problem: it falls into the else branch and is reported as a file of the wrong kind, although nothing is known about the file at that point. Each of these two failures needs its own message with the system's reason.

The checks on type and permissions stay exactly as they are, with the same `S_ISREG` test and the same mask 077. Only the refusal becomes more precise. For a file with mode 0640, the present text ends in "must be a regular file that only its owner can read." The new text continues that sentence with ", but its permission bits are 0640." A directory gets "but it is a directory", and any other non-regular file gets "but it is a special file". I keep the rule in the sentence because the observed mode alone does not say what is expected.

The content check has the same weakness. A text of the wrong length skips the loop and a bad digit leaves it early, so both reach the test on `bytes.size()` and get the same sentence. Sixty-three digits and a line end give `n` equal to 63, and the new text adds "its length without trailing line ends is 63". If the text has 64 characters and the twelfth is a `g`, the loop stops at `i` equal to 10 with `lo` negative, and the new text says "character 12 is not one". Counting from 1 matches what most editors display as a column.

For a text that is too long I report only "more than 64". `read` takes at most `sizeof text - 1` bytes, so `n` does not reveal the full size of a longer file, and an exact figure could be wrong. The messages also give only a position and never the offending character. The text around a typing error may be almost the whole key, and error strings tend to end up in logs. The position is recorded inside the loop, so the message does not need `text` after `OPENSSL_cleanse` has wiped it.

For the system's reason I use `std::generic_category().message` instead of `strerror`, because it returns a `std::string` and does not hand out a shared buffer. The value of `errno` is passed as an argument directly after the failed call, before any string is built, and also before `close` can overwrite it. One value needs its own wording. With `O_NOFOLLOW`, a symbolic link at the name makes `open` fail with `ELOOP`, whose usual text about too many levels of links puzzles someone who made a single link. The same code can come from a loop among the directories, so the message mentions both possibilities.

I considered returning an error code next to the text, but that would change the declared signature, and callers only need a better sentence. Small helpers in the unnamed namespace build the wording, so the function still reads as a sequence of checks. The existing phrases "cannot be opened", "must be a regular file that only its owner can read" and "does not hold 64 hexadecimal digits" remain at the start of the longer messages. Code that compares a complete message for equality would notice the difference, so that is worth checking.

Nothing changes in what is accepted. A valid file still yields the same 32 bytes, and `error` is still left alone on success.

A test should create a missing file, a directory, a file with mode 0640, a text of 63 digits, one of 65 digits, and one with a bad character in each half of a pair. For each it should expect false, an empty `key` and the distinguishing part of the message. The system's wording differs between platforms, so for the missing file it is safer to compare with `std::generic_category().message(ENOENT)` than with a fixed string. The bad character test should also confirm that the message does not contain the file's text. A failing `read` is hard to provoke on an ordinary file, so that branch probably has to rely on review.

@@ -14,15 +14,52 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zq {
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The message for a system call on the key file that failed with code. The
+// system's own text for ELOOP does not tell that one link at the name is
+// enough.
+std::string callFailure(const std::string& path, const char* what, int code)
+{
+    const std::string reason = code == ELOOP ? "its name is a symbolic link or its path has too many of them"
+                                             : std::generic_category().message(code);
+    return "The listener key file " + path + " " + what + ": " + reason + ".";
+}
+
+// What is wrong with a file whose type or permissions are refused.
+std::string fileFault(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "it is a directory";
+    if (!S_ISREG(mode))
+        return "it is a special file";
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "%04o", unsigned(mode & 07777));
+    return std::string("its permission bits are ") + bits;
+}
+
+// What is wrong with a text that is no key. badDigit counts from 1; the
+// character itself is left out, since the text may be most of a key.
+std::string textFault(std::size_t length, std::size_t badDigit)
+{
+    constexpr std::size_t wanted = 2 * LISTENER_KEY_LENGTH;
+    if (length == wanted)
+        return "character " + std::to_string(badDigit) + " is not one";
+    // A longer file is not read to its end, so its exact length is unknown.
+    return "its length without trailing line ends is " +
+           (length > wanted ? "more than " + std::to_string(wanted) : std::to_string(length));
+}
 
 // Runs the whole of in through AES-256-CBC in one direction; false on any
 // failure (out is then cleared).
@@ -64,7 +101,7 @@
     key.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        error = "The listener key file " + path + " cannot be opened.";
+        error = callFailure(path, "cannot be opened", errno);
         return false;
     }
     struct stat st {};
@@ -73,10 +110,16 @@
     // The checks look at the open descriptor, not at the path, so they describe the very file that
     // is read. The mask 077 refuses a permission bit for group or others: 0600 passes, 0640 does
     // not.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) == 0)
+    if (::fstat(fd, &st) != 0) {
+        error = callFailure(path, "cannot be examined", errno);
+    } else if (S_ISREG(st.st_mode) && (st.st_mode & 077) == 0) {
         got = ::read(fd, text, sizeof text - 1);
-    else
-        error = "The listener key file " + path + " must be a regular file that only its owner can read.";
+        if (got < 0)
+            error = callFailure(path, "cannot be read", errno);
+    } else {
+        error = "The listener key file " + path + " must be a regular file that only its owner can read, but " +
+                fileFault(st.st_mode) + ".";
+    }
     ::close(fd);
     if (got < 0)
         return false;
@@ -84,19 +127,23 @@
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r'))
         --n;
     std::string bytes;
+    std::size_t badDigit = 0;
     // A text that is not exactly 64 characters once its line ends are cut skips the loop, and a
     // bad digit leaves it early; either way bytes stays short and the length test below refuses
     // it. The pair 1f gives 1 * 16 + 15 = 31.
     for (std::size_t i = 0; n == 2 * LISTENER_KEY_LENGTH && i < n; i += 2) {
         const int hi = hexDigitValue(text[i]), lo = hexDigitValue(text[i + 1]);
-        if (hi < 0 || lo < 0)
+        if (hi < 0 || lo < 0) {
+            badDigit = hi < 0 ? i + 1 : i + 2;
             break;
+        }
         bytes.push_back(char(hi * 16 + lo));
     }
     OPENSSL_cleanse(text, sizeof text);
     if (bytes.size() != LISTENER_KEY_LENGTH) {
         OPENSSL_cleanse(bytes.data(), bytes.size());
-        error = "The listener key file " + path + " does not hold 64 hexadecimal digits.";
+        error = "The listener key file " + path + " does not hold 64 hexadecimal digits: " +
+                textFault(n, badDigit) + ".";
         return false;
     }
     key = std::move(bytes);
